The magic scenario forges a spell into slot A and reads it back through the same engine that stored it. A spell that lived only in memory would pass, although a player expects it to be there the next time the game is opened.

Cover closing and reopening the game over the same data folder. A finished spell should still be in slot A with its magic, mana price, damage and fire grade. A game closed right after the forge is pressed should leave a stored, empty slot. The existing map-to-battle scenario should keep its checks.

The fixture builds one engine in `SetUp` over a temporary folder and keeps it for the whole test. The scenario presses `Forge A`, finds 0 in slot A, runs 1.6 seconds and then finds 12. Both reads go through `engine->store()`, the same store object the game has just written to. That proves the forge writes a value, but it does not prove that the value outlives the engine.

The gap matters because of how the store works. `StoredValues` loads every value once when it opens and answers reads from memory, while each write is also committed to the SQLite file in the data folder. If the file cannot be opened, the store carries on from memory for that session. In all these cases a read through the writing engine returns 12. Only a store opened afresh over the same folder shows whether the spell reached the disk.

So I want a way to close the session and start another inside a test. The first half of `SetUp` already does what a new session needs: it fills an `EngineConfig` with the fixture's folder, then makes the engine and its player. I move those lines into `startEngine`, and `SetUp` calls it before it writes the values of the earlier session. `restart` calls it too, so both sessions share one configuration.

The order inside `restart` is important. The player holds a reference to the engine, so it goes first, and the engine goes next. Simply assigning a new engine over the old one would construct the new engine while the old one is still alive, and it would leave the player pointing at a destroyed engine until it is replaced as well. Resetting both pointers first also makes sure the old session's store is closed before the next one opens the file.

After a restart I do not load a scene and do not run a frame. Loading the map again would let its behaviours run and perhaps write to the slots, and a check could then no longer tell what the old session left from what the new one put there. Without a scene, the first `stored` call opens the store and reads the file. Casting the spell in a battle after a restart would be a larger scenario. It would depend on how the map treats the slots when it starts, which still has to be checked, so I leave it out.

The new tests need the same walk through the amulet panel as the existing one: opening it, picking three positions and runes, confirming each with `Done`, and pressing `Forge A`. Copying twelve steps into two more tests would mean three places to fix when a button is renamed. I put the walk into `forgeSlotA`, which returns right after the last press. The existing check for an empty slot directly after the press therefore still runs at the same moment. `kPanel` has to move above the class, because a member function defined inside the class can only use a namespace constant declared before it.

Moving the walk changes how its `ASSERT_TRUE` behaves. In a test body, a hidden amulet panel ends the test; in a helper, it ends only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old effect, so the scenario still stops there. It is slightly stricter as well: a script line that cannot be read is also a fatal failure in the player, and it now stops the test once the walk is over.

The first new test lets the forge finish, confirms that slot A holds 12, restarts and reads four values: magic 12, mana 10, damage 6 and fire grade 1. Suppose the forge kept its result only in memory. The present scenario reads 12 and accepts it. After the restart, `stored` finds no key and returns its default of -1, so the new check fails. With the spell on disk, the new store loads 12 and the check passes.

The second new test restarts straight after the press, before the 1.6 seconds have run. Slot A holds 0 at that point, so the next session should also read 0. Because a missing key reads as -1, this check tells a stored empty slot from one that was never written. It also pins down that closing the game does not finish the forge behind the player's back. I check the 0 before the restart as well, so a failure shows which side of it went wrong.

Both new tests run the first second before opening the panel, as the existing scenario does, because the castle opens the first runes during it. The comment at the top describes a single spell followed through one engine, so it gains a sentence about the tests that span two sessions. Everything stays inside the test code, and the program itself does not change.

@@ -3,7 +3,8 @@
  * slot A, and the spell is cast in the battle that comes next. One engine and one store span both
  * scenes, so the slot forged on the map is the one cast in battle. The fixture fills the store and
  * loads the map; the test then acts through scripted input lines and checks stored values, visible
- * objects and the damage of the units.
+ * objects and the damage of the units. Two shorter tests close the game after the forge or during
+ * it, and read slot A from the store that the next session opens over the same folder.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +23,43 @@
 
 namespace {
 
+const std::string kPanel = "Canvas/Amulet panel/";
+
 // The hero's magic on the shipped content: runes unlocked by the kingdom, a spell forged through
 // the amulet panel, and that spell cast in the next battle.
 class MagicScenario : public ::testing::Test {
 protected:
-    // The stored values go in before loadScene, so that the map starts from them.
-    void SetUp() override {
+    // One session of the game over the fixture's folder.
+    void startEngine() {
         platform::EngineConfig config;
         config.dataFolder = data.path();
         engine = std::make_unique<platform::Engine>(config);
         player = std::make_unique<testing_support::ScenePlayer>(*engine);
+    }
+    // Closes the session, store included, before the next one opens the same folder. No scene is
+    // loaded, so the store holds just what the closed session left.
+    void restart() {
+        player.reset();
+        engine.reset();
+        startEngine();
+    }
+    // Ember, Might I and Focus I into slot A: fire of grade 1. Returns right after the forge is
+    // pressed, before it is done.
+    void forgeSlotA() {
+        play("press Canvas/Top bar/Amulet");
+        ASSERT_TRUE(shown("Canvas/Amulet panel"));
+        // Each position is picked before its rune and confirmed with Done; Forge A comes last,
+        // once all three positions are filled.
+        for (const char* step :
+             {"Slot A button", "Edit slot A", "Combinator/Position A", "Rune book A/Rune A1",
+              "Rune book A/Done", "Combinator/Position B", "Rune book B/Rune B1",
+              "Rune book B/Done", "Combinator/Position C", "Rune book C/Rune C1",
+              "Rune book C/Done", "Forge A"})
+            play("press " + kPanel + step);
+    }
+    // The stored values go in before loadScene, so that the map starts from them.
+    void SetUp() override {
+        startEngine();
         // An earlier session: two troop kinds bought, the mana of a new campaign.
         engine->store().writeInt(keys::troopUnlocked(0), 1);
         engine->store().writeInt(keys::troopUnlocked(1), 1);
@@ -61,8 +89,6 @@
     std::unique_ptr<testing_support::ScenePlayer> player;
 };
 
-const std::string kPanel = "Canvas/Amulet panel/";
-
 }  // namespace
 
 TEST_F(MagicScenario, ARuneSpellForgedOnTheMapIsCastInTheNextBattle) {
@@ -73,16 +99,7 @@
     for (const char* lock : {"Rune book A/Lock A4", "Rune book B/Lock B4", "Rune book C/Lock C9"})
         EXPECT_FALSE(hidden(kPanel + lock)) << lock;
 
-    // Ember, Might I and Focus I into slot A: fire of grade 1.
-    play("press Canvas/Top bar/Amulet");
-    ASSERT_TRUE(shown("Canvas/Amulet panel"));
-    // Each position is picked before its rune and confirmed with Done; Forge A comes last, once
-    // all three positions are filled.
-    for (const char* step :
-         {"Slot A button", "Edit slot A", "Combinator/Position A", "Rune book A/Rune A1",
-          "Rune book A/Done", "Combinator/Position B", "Rune book B/Rune B1", "Rune book B/Done",
-          "Combinator/Position C", "Rune book C/Rune C1", "Rune book C/Done", "Forge A"})
-        play("press " + kPanel + step);
+    ASSERT_NO_FATAL_FAILURE(forgeSlotA());
     EXPECT_EQ(stored(keys::slotMagic('A')), 0) << "empty until the forge is done";
     engine->run(1.6);
     EXPECT_EQ(stored(keys::slotMagic('A')), 12);
@@ -144,3 +161,27 @@
     // With no survivor the loop above would have compared nothing.
     EXPECT_GT(alive, 0);
 }
+
+TEST_F(MagicScenario, AForgedSpellIsStillInItsSlotAfterARestart) {
+    // The castle opens the first runes within this second.
+    engine->run(1.0);
+    ASSERT_NO_FATAL_FAILURE(forgeSlotA());
+    engine->run(1.6);
+    ASSERT_EQ(stored(keys::slotMagic('A')), 12);
+
+    restart();
+    EXPECT_EQ(stored(keys::slotMagic('A')), 12);
+    EXPECT_EQ(stored(keys::slotMana('A')), 10);
+    EXPECT_EQ(stored(keys::slotDmg('A')), 6);
+    EXPECT_EQ(stored(keys::slotMagicF('A')), 1);
+}
+
+TEST_F(MagicScenario, AForgeCutShortByARestartLeavesTheSlotEmpty) {
+    engine->run(1.0);
+    ASSERT_NO_FATAL_FAILURE(forgeSlotA());
+    ASSERT_EQ(stored(keys::slotMagic('A')), 0);
+
+    // The game closes before the forge is done; the 0 itself must have been saved.
+    restart();
+    EXPECT_EQ(stored(keys::slotMagic('A')), 0);
+}
